The option window tests prove that controls are bound by their variable names, but little of what the window does around that. The test window remembers only its last print, so a second print, or one that should have been refused, cannot be checked. We want cases for repeated prints, a refused print that leaves the window open, a button of the window's own, a window variable taking precedence over a global, and an opening value that names no record being cleared without the lookup window appearing. Every report option window relies on this shared behaviour.

BoundWindow keeps what it printed in four scalar members: printed_remarks, printed_brand, printed_date and printed_only. print() assigns them each time it runs, so a second print overwrites the first, and nothing says how many prints there were. The only hint is that printed_only starts at -1, which tells "never printed" apart from the check's 0. That is enough for a single Print, but not for any question about more than one.

The class also overrides only window_def(), local() and print(). OptionWindow declares more virtual functions than that: reset_globals(), window_opened(), check_before_printing(), on_event() and lookup_fields(). Its header states when each is called. Here they run with their defaults, so a fault in the order of those calls, or in honouring a refusal, would pass through these tests unnoticed. Since every report option window derives from that class, this is the shared behaviour worth pinning down.

I replace the scalars with a small Printed struct and a vector called prints, one entry per print. A counter next to the existing scalars would also show how often print() ran, but it would still lose the values of the earlier print, which is half of what I want to compare. With the vector, the size says how many prints happened, so the -1 sentinel has no job left. The existing test first asserts that there is exactly one entry and then makes the same four comparisons on it, so no check is lost and one is gained.

For the order of the hooks I record short names in a second vector, calls: "reset", "opened", "check", "clear" and "print". One comparison then covers both the order and the number of calls. Separate counters for each hook would show that a check happened, but not that it happened before the print. The names are pushed by the overrides in BoundWindow, so every test using it gets the record without further set-up.

Take a script that types FIRST into the brand, presses Only and Print, then types SECOND and presses Only and Print again. Under the present members, printed_brand ends as "SECOND" and printed_only as 0, and the first print is gone. With the vector, prints[0] holds "FIRST" and 1, and prints[1] holds "SECOND" and 0. That also exercises the second value declared for the check box, "0", which the existing test never reaches because it presses the box once.

The refusal is modelled by a number, refusals, and not by a plain switch. check_before_printing() returns false while refusals is above zero and lowers it by one each time. With refusals set to 1 and Print pressed twice, the expected calls are reset, opened, check, check, print, and prints has one entry. A window that always refused would show that print() is skipped, but a later print that succeeds also proves the window is still usable after the refusal.

For on_event() the declaration needs a control the common handling has no business with, so kBoundWindow gains a Clear button. The override takes the accepted event of ?Clear, blanks the brand and the date with clear_global(), and shows the window again. Any other event goes to the base implementation, so the handler claims nothing else. The test types a brand, a remark and a date, presses Clear and then Print, and expects a blank brand, a date of 0 and the remark untouched. The remark matters, because otherwise a handler that wiped everything would pass too.

The header says a control's variable is sought through local() first and among the globals afterwards. Today local() answers only for LOC:ONLY, a name no global is expected to have, so the precedence is never put to the test. The optional pointer shadow_date lets a test claim BeginDate1 for the window. When 1/15/2024 is typed, the test's own variable must hold that date, and the global read in print() must not. I compare the global with "not that date" and not with 0, because its starting value is not what this test is about. With the pointer left null, local() answers exactly as it does now.

The lookup on opening is the subtlest case. The header promises that each lookup runs once without the user when the window opens, that a value naming no record is cleared, and that no lookup window is shown. To see this, the value has to be there before the window opens, but the default reset_globals() clears the selection globals at that moment. I therefore add keep_globals, which skips the reset, and let a first window type the value so that the test never depends on how a global is assigned directly.

That test needs a file to look in, and make_products() already provides one for the report test at the end of the file. I take product_lookup() and point its global and value at the brand, using variable() to get the storage. Looking up a brand among product codes is odd as a business rule, but the mechanism is the same, and it lets the existing Printed record show the result. The alternative, brand_lookup(), would need a brand file that these tests do not create.

The lookup's browse function is replaced by one that only counts. If the opening lookup wrongly called it, the count would be 1 and the failure would be plain, whereas the real window would wait for input that the script does not hold. I do not type an unknown name while the lookup is active. That path puts the typed value into the keyboard buffer for a lookup window to read, and a function that only counts would leave it there, which could disturb the rest of the script.

A control run makes the clearing meaningful. The value NOSUCH is typed in the first window, and a second window with keep_globals but no lookup field prints "NOSUCH". The third differs only in having the lookup field, and there the same Print gives an empty brand. Without the middle run, the test could pass simply because the value never survived from one window to the next.

The same window also lets me check what opening and closing do with the file. In window_opened() it notes PRODUCT::Used and whether the lookup's key field can be found among the bound names. The count should be 1 while the window is open and 0 afterwards, and the number of frames in BoundNames should be the same before and after the run. These are the traces a window could leave behind for the next report, so they belong next to the opening test.

I leave some behaviour out because the script commands in use here do not reach it safely. F2 on a lookup or date field would need a key command that I would have to confirm first, and the rejection of a badly typed date depends on what the @d2 picture accepts. I also make no claim that the default reset blanks any particular global. The new cases rest on the calls the header spells out and on script commands already in use, and each script except that of the middle control run is checked with finish() so that an answer left over fails the test.

@@ -1,10 +1,13 @@
 // The pieces of the report kit that sit on the main module: built-in declarations that stop the
-// program when broken, option windows binding their controls by variable name, the company
-// defaults, and internal faults reaching the frontend's transcript.
+// program when broken, option windows binding their controls by variable name and calling their
+// hooks from opening to closing, the company defaults, and internal faults reaching the
+// frontend's transcript.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -38,7 +41,8 @@
   EXPECT_EQ(builtin_layout(testing::kItemLayout, "items.layout").bands.size(), 2u);
 }
 
-// A window with no bind(): two globals of different sizes, a date and a switch of its own.
+// A window with no bind(): two globals of different sizes, a date, a switch of its own and a
+// button (Clear) that the common handling leaves to on_event().
 constexpr const char* kBoundWindow = R"window(
 window "Bound" 200 100 font="MS Sans Serif",8
 | kind   | label         | text      | variable    | picture | at           | attributes |
@@ -48,20 +52,26 @@
 | check  | ?LOC:ONLY     | "Only"    | LOC:ONLY    | -       | 5,50         | values="1","0" |
 | button | ?Print        | "&Print"  | -           | -       | 5,80,40,12   | |
 | button | ?Cancel       | "Cancel"  | -           | -       | 60,80,40,12  | |
+| button | ?Clear        | "Clear"   | -           | -       | 115,80,40,12 | |
 )window";
 
 // Overrides no bind(), so every control is bound by the name in its variable column: globals by
-// their text names, LOC: names through local(). print() records what the controls held when Print
-// was pressed.
+// their text names, LOC: names through local(). Each print() records what the controls held when
+// Print was pressed, and each hook leaves its name in calls, in the order they ran.
 class BoundWindow : public OptionWindow {
  public:
   // Appended to the declaration text before it loads, so a test can add a control bound to a name
   // nothing answers for.
   std::string extra_rows;  // controls added to the declaration
-  std::string printed_remarks, printed_brand;
-  // printed_only starts at -1, so a print that never ran cannot be mistaken for the check's "0"
-  // value.
-  int32_t printed_date = 0, printed_only = -1;
+  struct Printed {
+    std::string remarks, brand;
+    int32_t date = 0, only = 0;
+  };
+  std::vector<Printed> prints;     // one per print(), oldest first
+  std::vector<std::string> calls;  // "reset", "opened", "check", "clear", "print"
+  int refusals = 0;                // how many times the check before printing says no
+  bool keep_globals = false;       // opens with the globals as they were left
+  int32_t* shadow_date = nullptr;  // when set, the window's own BeginDate1
 
  protected:
   ui::WindowDef window_def() override {
@@ -70,13 +80,36 @@
   // Any other LOC: name gets an empty VarRef; the missing-variable test relies on this to raise
   // its fault.
   VarRef local(std::string_view name) override {
+    if (shadow_date != nullptr && name == "BeginDate1") return VarRef::Long(shadow_date);
     return name == "LOC:ONLY" ? VarRef::Long(&only_) : VarRef();
   }
+  void reset_globals() override {
+    calls.push_back("reset");
+    if (!keep_globals) OptionWindow::reset_globals();
+  }
+  void window_opened(ui::Window&) override { calls.push_back("opened"); }
+  bool check_before_printing() override {
+    calls.push_back("check");
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
+  bool on_event(ui::Window& win, const ui::Event& ev) override {
+    if (!ev.is(ui::EventKind::Accepted, "?Clear")) return OptionWindow::on_event(win, ev);
+    calls.push_back("clear");
+    clear_global("Glo:Manufac");
+    clear_global("BeginDate1");
+    win.display();
+    return true;
+  }
   void print(ui::Window&) override {
-    printed_remarks = std::string(Glo::Remarks.clipped());
-    printed_brand = std::string(Glo::Manufac.clipped());
-    printed_date = core::BeginDate1;
-    printed_only = only_;
+    calls.push_back("print");
+    Printed p;
+    p.remarks = std::string(Glo::Remarks.clipped());
+    p.brand = std::string(Glo::Manufac.clipped());
+    p.date = core::BeginDate1;
+    p.only = only_;
+    prints.push_back(p);
   }
 
  private:
@@ -94,12 +127,74 @@
   BoundWindow w;
   // The window stays open after Print; only the final Cancel ends it, and run() then returns 2.
   EXPECT_EQ(w.run(), 2);
-  EXPECT_EQ(w.printed_remarks, "a remark longer than the 36 characters of the brand field");
-  EXPECT_EQ(w.printed_brand, "ACME");
-  EXPECT_EQ(w.printed_date, make_date(1, 15, 2024));
+  ASSERT_EQ(w.prints.size(), 1u);
+  const BoundWindow::Printed& p = w.prints.front();
+  EXPECT_EQ(p.remarks, "a remark longer than the 36 characters of the brand field");
+  EXPECT_EQ(p.brand, "ACME");
+  EXPECT_EQ(p.date, make_date(1, 15, 2024));
   // Pressing the check gives it its first value, "1", over the starting 0.
-  EXPECT_EQ(w.printed_only, 1);
+  EXPECT_EQ(p.only, 1);
   EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString() << user.transcript();
+}
+
+// local() is asked before the globals: the typed date goes to the window's own variable only.
+TEST(OptionWindowBinding, AVariableOfTheWindowComesBeforeTheGlobalOfThatName) {
+  core::ResetGlobals();
+  Scripted user("type BeginDate1 1/15/2024\npress Print\npress Cancel");
+  int32_t own = 0;
+  BoundWindow w;
+  w.shadow_date = &own;
+  EXPECT_EQ(w.run(), 2);
+  EXPECT_EQ(own, make_date(1, 15, 2024));
+  ASSERT_EQ(w.prints.size(), 1u);
+  EXPECT_NE(w.prints[0].date, make_date(1, 15, 2024));
+  EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
+}
+
+// The window stays open between prints; the second press of the check stores its other value.
+TEST(OptionWindowHooks, EachPrintTakesTheValuesHeldWhenItWasPressed) {
+  core::ResetGlobals();
+  Scripted user(
+      "type Glo:Manufac FIRST\npress Only\npress Print\n"
+      "type Glo:Manufac SECOND\npress Only\npress Print\npress Cancel");
+  BoundWindow w;
+  EXPECT_EQ(w.run(), 2);
+  ASSERT_EQ(w.prints.size(), 2u);
+  EXPECT_EQ(w.prints[0].brand, "FIRST");
+  EXPECT_EQ(w.prints[0].only, 1);
+  EXPECT_EQ(w.prints[1].brand, "SECOND");
+  EXPECT_EQ(w.prints[1].only, 0);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"reset", "opened", "check", "print", "check",
+                                               "print"}));
+  EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
+}
+
+// The first Print is refused; the second one shows the window was still open and usable.
+TEST(OptionWindowHooks, ARefusedPrintLeavesTheWindowOpen) {
+  core::ResetGlobals();
+  Scripted user("press Print\npress Print\npress Cancel");
+  BoundWindow w;
+  w.refusals = 1;
+  EXPECT_EQ(w.run(), 2);
+  EXPECT_EQ(w.prints.size(), 1u);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"reset", "opened", "check", "check", "print"}));
+  EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
+}
+
+// Clear blanks the brand and the date; the remark it does not name is still printed.
+TEST(OptionWindowHooks, AButtonOfTheWindowsOwnReachesOnEvent) {
+  core::ResetGlobals();
+  Scripted user(
+      "type Glo:Manufac FIRST\ntype Glo:Remarks still here\ntype BeginDate1 1/15/2024\n"
+      "press Clear\npress Print\npress Cancel");
+  BoundWindow w;
+  EXPECT_EQ(w.run(), 2);
+  ASSERT_EQ(w.prints.size(), 1u);
+  EXPECT_EQ(w.prints[0].brand, "");
+  EXPECT_EQ(w.prints[0].date, 0);
+  EXPECT_EQ(w.prints[0].remarks, "still here");
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"reset", "opened", "clear", "check", "print"}));
+  EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
 }
 
 // With an empty script the window still opens and ends with 2; the unbound LOC:MISSING is reported
@@ -112,6 +207,66 @@
   EXPECT_EQ(w.run(), 2);
   EXPECT_TRUE(user.shows("fault: option window: ")) << user.transcript();
   EXPECT_TRUE(user.shows("LOC:MISSING")) << user.transcript();
+}
+
+// The bound window with its brand entry checked against the product file, the one the fixture can
+// fill. The lookup window is replaced by a count of its calls.
+class LookupWindow : public BoundWindow {
+ public:
+  static inline int browses = 0;
+  int32_t used_while_open = 0;
+  bool record_bound = false;
+
+ protected:
+  std::vector<LookupField> lookup_fields() override {
+    LookupField f;
+    f.label = "?Glo:Manufac";
+    f.lookup = product_lookup();
+    f.lookup.global = "Glo:Manufac";
+    f.lookup.value = variable("Glo:Manufac");
+    f.lookup.browse = [] { ++browses; };
+    return {f};
+  }
+  void window_opened(ui::Window& win) override {
+    BoundWindow::window_opened(win);
+    used_while_open = PRODUCT::Used;
+    record_bound = BoundNames::global().find(product_lookup().field) != nullptr;
+  }
+};
+
+TEST(OptionWindowOpening, AValueThatNamesNoRecordIsClearedWithoutTheLookupWindow) {
+  core::ResetGlobals();
+  make_products(3);
+  {
+    Scripted user("type Glo:Manufac NOSUCH\npress Cancel");
+    BoundWindow w;
+    EXPECT_EQ(w.run(), 2);
+    EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
+  }
+  {
+    // Without a lookup field the value is still there in the next window.
+    Scripted user("press Print\npress Cancel");
+    BoundWindow w;
+    w.keep_globals = true;
+    EXPECT_EQ(w.run(), 2);
+    ASSERT_EQ(w.prints.size(), 1u);
+    EXPECT_EQ(w.prints[0].brand, "NOSUCH");
+  }
+  const size_t depth = BoundNames::global().depth();
+  LookupWindow::browses = 0;
+  Scripted user("press Print\npress Cancel");
+  LookupWindow w;
+  w.keep_globals = true;
+  EXPECT_EQ(w.run(), 2);
+  ASSERT_EQ(w.prints.size(), 1u);
+  EXPECT_EQ(w.prints[0].brand, "");
+  EXPECT_EQ(LookupWindow::browses, 0);
+  // The file and its record's names belong to the window only while it is open.
+  EXPECT_EQ(w.used_while_open, 1);
+  EXPECT_TRUE(w.record_bound);
+  EXPECT_EQ(PRODUCT::Used, 0);
+  EXPECT_EQ(BoundNames::global().depth(), depth);
+  EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
 }
 
 // Each test starts with an empty COMPANY.DAT, and each must leave the file closed with its use
